A phrase handed to `PreviewPhrase::setPhrase` can end with notes still sounding or the sustain pedal still down. Nothing releases them when the loop starts over, so they ring into the next pass and a held note is struck again without ever having been let go. An audition should finish each pass cleanly whatever phrase it was given: notes and sustain pedals still held at the end of the loop should be released on its last sample, on the channel that holds them. The loop length must stay as it is, and phrases that already release everything must keep exactly their own events.

`setPhrase` swaps the caller's buffer into `events` and derives `loopLength` from the position of the last event plus `rate * kTailSeconds`. It never looks at what the events are. A buffer whose last note has no note-off is therefore installed as it stands, and because the phrase loops, the omission repeats on every pass. The built phrase probably closes all its own notes, but `setPhrase` accepts any `juce::MidiBuffer`, so this is the place where the loop has to be made safe to repeat.

Take a rate of 44100 and a buffer holding one note-on for key 60 on channel 1 at position 0. The last event time is 0, so `loopLength` becomes 11025. Today the stored phrase is that single note-on, and the synth receives a new one every 11025 samples with no note-off between them. With the change, the stored phrase also has a note-off for key 60 on channel 1 at position 11024, the last sample of the loop. The note sounds for the whole pass and is released just before it is struck again.

I want the release on the last sample of the loop and not at the last event. In the example the note-on is itself the last event, so a release at the same position would give the note no length at all. Releasing at `loopLength - 1` lets a held note last as long as the loop allows. It also means the releases have to be added after `loopLength` is computed, because otherwise they would count as the last event and stretch the loop by another tail. The comment about the quarter second then has to speak of the last event handed in, since an added release can sit later than that.

Appending a blanket all-notes-off at the loop's end would be shorter, and `kAllNotesOff` is already there. However, it would add an event to every phrase, including those that are already balanced, and it does not lift a sustain pedal. Scanning for what is actually held keeps a balanced phrase untouched and gives each open note its own note-off. The scan and the added events may allocate, which is acceptable here because `setPhrase` is not allowed to run while the audio thread plays the phrase.

The scan keeps 128 note flags and one pedal flag for each of the 16 channels. JUCE's `isNoteOff` also accepts a note-on with velocity 0, and `isNoteOn` rejects it, so that common way of ending a note is understood. An all-notes-off or all-sound-off message clears the notes of its channel, which means a phrase that ends that way gets no redundant note-offs. Messages such as sysex report channel 0 and are skipped before the channel is used as an index.

The pedal needs its own flag because a note-off alone does not silence a note while the pedal is down. If a phrase presses controller 64 on channel 2 and never lifts it, it gains a controller 64 message with value 0 on channel 2 at `loopLength - 1`, even when all its notes already have their note-offs.

Only events before `loopLength` should count. At a rate of 2 with a note-on at 0 and its note-off at 10, the length is 10.5, which is cut to 10, so the note-off lies outside the loop and is probably never delivered. The scan stops at position 10, finds the note still held and releases it at 9. When `loopLength` is 0, as it is for a rate that is not finite, there is no last sample and the phrase stays as given.

Tests should pin down the single note-on case, with a loop length of 11025 and the note-off at 11024, and the pedal case on a channel other than 1. They should also check that a phrase ending in all-notes-off gains nothing, and that the built phrase has the same events after `setPhrase` as before it. A caller that reads `getEvents()` after installing an open phrase will see the extra releases, and that is the one difference it can notice besides the sound.

@@ -8,6 +8,8 @@
 #include "processor/preview_phrase.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,55 @@
 constexpr double kTailSeconds = 0.25;
 constexpr int kAllNotesOff = 123;
 constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
 // Far above any audio rate; keeps every phrase position inside an int.
 constexpr double kMaxPhraseRate = 1.0e6;
 
 juce::uint8 velocityFor(float gain)
 {
     return static_cast<juce::uint8>(std::clamp(static_cast<int>(std::lround(gain * 127.0f)), 0, 127));
+}
+
+// Releases, on the loop's last sample, the notes and sustain pedals the phrase still holds there.
+void releaseHeldAtLoopEnd(juce::MidiBuffer& phrase, int loopLength)
+{
+    if (loopLength <= 0)
+        return;
+
+    std::array<std::bitset<128>, 16> held;
+    std::bitset<16> pedals;
+    for (const auto metadata : phrase)
+    {
+        // An event at or past the loop's end is never played, so it releases nothing.
+        if (metadata.samplePosition >= loopLength)
+            break;
+        const juce::MidiMessage message = metadata.getMessage();
+        // Messages without a channel, such as sysex, report channel 0.
+        if (message.getChannel() < 1)
+            continue;
+        const auto channel = static_cast<size_t>(message.getChannel() - 1);
+        if (message.isNoteOn())
+            held[channel].set(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isNoteOff())
+            held[channel].reset(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held[channel].reset();
+        else if (message.isSustainPedalOn())
+            pedals.set(channel);
+        else if (message.isSustainPedalOff())
+            pedals.reset(channel);
+    }
+
+    const int lastSample = loopLength - 1;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto index = static_cast<size_t>(channel);
+        for (int key = 0; key < 128; ++key)
+            if (held[index].test(static_cast<size_t>(key)))
+                phrase.addEvent(juce::MidiMessage::noteOff(channel + 1, key, static_cast<juce::uint8>(0)), lastSample);
+        if (pedals.test(index))
+            phrase.addEvent(juce::MidiMessage::controllerEvent(channel + 1, kSustainPedal, 0), lastSample);
+    }
 }
 } // namespace
 
@@ -65,12 +110,15 @@
     events.clear();
     // The list was just cleared, so the swap hands the caller an empty buffer.
     events.swapWith(newEvents);
-    // The loop runs a quarter second past the last event: at 44100 that is 238140 + 11025 = 249165
+    // The loop runs a quarter second past the last event handed in: at 44100 that is, for the
+    // built phrase, 238140 + 11025 = 249165
     // samples.
     const double last = events.isEmpty() ? 0.0 : static_cast<double>(events.getLastEventTime());
     const double length = std::isfinite(rate) ? rate * kTailSeconds + last : 0.0;
     loopLength = length > 0.0 ? static_cast<int>(std::min(length, static_cast<double>(std::numeric_limits<int>::max())))
                               : 0;
+    // Only now that the length is fixed, so that the added releases do not extend the loop.
+    releaseHeldAtLoopEnd(events, loopLength);
 }
 
 void PreviewPhrase::rebuild(double rate)
